The tests for the reply texts try the call sign, message and slow data fields at just a few text lengths. No message longer than its field is tried, and the call sign that is too long repeats a single letter, so the check passes whichever end is cut. A host reads these fields by position, so a slip at the boundary would garble what it shows. I want these three fields checked at every length from an empty text to two characters beyond the field, with text that shows which end is kept. The existing checks stay.

The present test body compares two finished strings, `GetParam().reply` and `GetParam().expected`. Each row in the table is therefore one call with one input, which suits replies built from a number. It suits text fields less well, because their behaviour depends on the length of the text: below the field size the reply is padded, above it the text is cut, and an off-by-one mistake would sit right between the two.

The rows leave real room for such mistakes. `CallSignCut` passes `std::string(40, 'Q')` and expects `"JC60102A0"` followed by 36 times `51`. A function that kept the last 36 characters instead of the first 36 would produce exactly the same string. The `Message` row sends `"HELLO"`, which is shorter than the field, so cutting a message is not exercised. The slow data rows use two and seven bytes, so neither an empty text nor one that exactly fills the five bytes is tried.

The header states the expected result clearly. A call sign has 36 bytes and a message 32, both cut or padded with blanks. Slow data takes the first five bytes, gives a count of the real ones and sets the rest to 0. Every expectation I need follows from those rules and from the prefixes that the rows already use, so I don't have to guess at anything the program does.

I could write more rows by hand for the lengths around each boundary. That would take several rows per field, each with long hexadecimal strings that differ by one byte, and a reader would have trouble seeing what each one is for. A second parameterised suite fits better, with one case per field. `TextFieldCase` holds the function to call, the prefix, whether a count follows it, the field size and the padding byte in hex. The loop over the lengths then lives in one test body, and `NamedCase` and `CaseName` work for the new type because it has a `name`.

The input has to reveal which end is cut, so I use the digits 0 to 9 repeated four times. That gives 40 characters, enough for the longest text needed, which is 38 for the call sign. In hex each digit is a 3 followed by the digit itself, so the expected text comes from repeating `"30313233343536373839"` and taking two hex characters per kept byte. I prefer this to converting the text with `reply::Hex`, because the expected string then does not depend on the code under test.

Slow data shows the sweep well. For three characters, `"012"`, the expected reply is `JC903`, then `303132`, then `0000`. For seven characters, the count stays at 5 and the reply is `JC9053031323334`, with no padding. An empty text gives `JC900` and ten zeros. The count can be spelled as a `0` and one decimal digit because it never goes above 5, so decimal and hexadecimal agree there.

For a call sign of 38 characters, the expected text after the header bytes begins with `3031`. If the function kept the end instead, it would begin with `3233` and the comparison would fail, whereas the present row with 40 times `Q` would still pass. At exactly 36 characters, `Repeat` is asked for zero copies of the padding and gives an empty string, so the expected reply holds the text alone. I go two characters past the field so that the sweep covers both the first length that is cut and one more.

`reply::Message` and `reply::SlowData` both take one `std::string_view`, so a plain function pointer can name them directly. `reply::CallSign` also needs the header bytes, so a small function passes `kHeader` along with the text. I also want one literal row in the table for a message that is too long: 32 times `Q` followed by `END`, expecting 32 times `51`. It states the rule at a glance, and the different ending makes a cut at the wrong end fail there too.

Two other things follow. The opening comment speaks of the one test body, which will no longer be true, so it has to describe the sweep as well. `std::min` and `std::string_view` need their own headers. Since one case now makes many comparisons, each failure message should give the length of the text, otherwise the case name alone would not say where a field goes wrong. `EXPECT_EQ` keeps going after a failure, so a single run shows whether only the boundary is affected or all lengths are.

@@ -1,16 +1,19 @@
 /*
  * Compares the reply texts built by the functions of sim::reply with the literal text a host
- * expects. The rows call the functions while the parameters are made, so the one test body has
- * just two strings to compare. Between them the rows cover padding, cutting and the widths of the
- * hex fields.
+ * expects. The rows of replies call the functions while the parameters are made, so their test body
+ * has just two strings to compare. Between them those rows cover padding, cutting and the widths of
+ * the hex fields. The text fields are also swept: each gets texts of every length from none to two
+ * characters beyond its size.
  */
 #include "sim/ReplyText.h"
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,36 @@
     EXPECT_EQ(GetParam().reply, GetParam().expected);
 }
 
+// A text field of fixed size: a longer text is cut, a shorter one is followed by padding.
+struct TextFieldCase {
+    const char* name;
+    std::string (*build)(std::string_view text);
+    std::string prefix;
+    // Whether the number of real bytes stands between the prefix and the text.
+    bool hasCount;
+    int size;
+    // One byte of padding in hex.
+    std::string padding;
+};
+
+class ReplyTextFieldTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+// The text counts from 0 to 9 over and over, so a cut at the wrong end would show.
+TEST_P(ReplyTextFieldTest, KeepsTheStartOfTheTextAndPadsTheRest)
+{
+    const TextFieldCase& field = GetParam();
+    const std::string digits = Repeat("0123456789", 4);
+    const std::string digitsInHex = Repeat("30313233343536373839", 4);
+    for (int length = 0; length <= field.size + 2; ++length) {
+        const int kept = std::min(length, field.size);
+        const std::string count = field.hasCount ? "0" + std::to_string(kept) : std::string();
+        EXPECT_EQ(field.build(digits.substr(0, length)),
+                  field.prefix + count + digitsInHex.substr(0, 2 * kept) +
+                      Repeat(field.padding, field.size - kept))
+            << "for a text of " << length << " characters";
+    }
+}
+
 // The values all differ, so samples out of order or without a leading zero would show.
 constexpr std::array<uint8_t, 16> kRamp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
 constexpr std::array<uint8_t, 3> kHeader = {0x01, 0x02, 0xA0};
@@ -68,6 +101,7 @@
         ReplyCase{"CallSignCut", reply::CallSign(kHeader, std::string(40, 'Q')), "JC60102A0" + Repeat("51", 36)},
         ReplyCase{"TalkEnd", reply::TalkEnd(1), "JC701"},
         ReplyCase{"Message", reply::Message("HELLO"), "JC8" "48454C4C4F" + Repeat("20", 27)},
+        ReplyCase{"MessageCut", reply::Message(std::string(32, 'Q') + "END"), "JC8" + Repeat("51", 32)},
         ReplyCase{"SlowData", reply::SlowData("ab"), "JC902" "6162000000"},
         ReplyCase{"SlowDataOfMoreThanFive", reply::SlowData("abcdefg"), "JC905" "6162636465"},
         ReplyCase{"P25RxId", reply::P25RxId(1, 0x1234, 0xABCDEF), "JB6011234ABCDEF"},
@@ -77,4 +111,17 @@
         ReplyCase{"WiderValueTakesMoreDigits", reply::Hex("GA1", 0x12345678, 7), "GA112345678"}),
     CaseName());
 
+std::string CallSignAfterHeader(std::string_view callSign)
+{
+    return reply::CallSign(kHeader, callSign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, ReplyTextFieldTest,
+    ::testing::Values(
+        TextFieldCase{"CallSign", CallSignAfterHeader, "JC60102A0", false, 36, "20"},
+        TextFieldCase{"Message", reply::Message, "JC8", false, 32, "20"},
+        TextFieldCase{"SlowData", reply::SlowData, "JC9", true, 5, "00"}),
+    CaseName());
+
 } // namespace
